The decode tests carry bare index numbers as names, and a failing case shows its parameter as raw struct bytes. The saved picture is named by a hash. Finding the barcode behind a failure, or running one case alone, therefore means counting table rows. Test names, the parameter shown on failure and picture names should identify the symbology, the text, any turn, and a switched-off check digit.

`INSTANTIATE_TEST_SUITE_P` gets only the values of `kCases`, so gtest numbers the instances by their position in the table. Inserting a row renumbers the cases after it, and a filter by number then quietly selects another barcode. `DecodeCase` also has no printer, so gtest falls back to dumping its bytes. Those bytes include the addresses of the string literals, which tell a reader nothing. The picture is saved under the type name plus a `qHash` of the text, so nobody can tell from the folder which row it belongs to.

I want one readable identifier that serves both the test and its picture, so that a failing test name leads straight to the image. A function `caseName` builds it from the type name, the text, the angle when it is not zero, and a marker when `autoCheckDigit` is false. gtest accepts only ASCII letters, digits and underscores in parameter names, so any other character of the text becomes an underscore. I could add a label field to `DecodeCase` instead, but then each row would need a hand-written label that can drift from its data. Adding the row index would guarantee uniqueness, but it would bring back the dependence on table position.

Take the row with `bcCode128`, "LAGER 90" and angle 90. Today its test name ends in a number, and its picture is called `bcCode128` followed by a hash. With the new function both use `bcCode128_LAGER_90_turned90`. The row with `bcCode39Standard`, "TURN" and angle 270 becomes `bcCode39Standard_TURN_turned270`. The hash also ignores the angle, so the same type and text drawn at two angles would share one picture name today, whereas the new names keep them apart.

Replacing characters loses information: "A-1" and "A 1" would give the same name for the same type. gtest rejects duplicate parameter names when it registers the tests, so such a pair shows up at once and does not hide a case. The present rows probably all stay distinct, which a test listing can confirm. Because the name cannot show the exact text, I also give `DecodeCase` a `PrintTo` overload that prints the original text in quotes, with the type, the angle and the check digit setting. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The drawing and the expected readings are not affected, because only the name passed to `savePng` changes. The visible consequence is that any filter using the old index numbers stops matching, while a wildcard over `DecodeTable` still works. I see no need for a separate test of the names: gtest itself enforces their character set and uniqueness at registration, and the existing cases exercise both functions.

@@ -78,6 +78,31 @@
     {bcCode39Standard, "TURN", "CODE-39:TURN", "TURN", 270},
 };
 
+// Names a case's test and its picture, "bcCode128_LAGER_90_turned90" for
+// instance. gtest takes only ASCII letters, digits and "_", so every other
+// character of the text becomes "_"; two cases must not end up alike.
+QString caseName(const DecodeCase &c)
+{
+    QString name = BarcodeTypeName(c.type) + u'_';
+    const QString text = QString::fromLatin1(c.text);
+    for (const QChar ch : text) {
+        const bool plain = ch.unicode() < 128 && ch.isLetterOrNumber();
+        name += plain ? ch : QChar(u'_');
+    }
+    if (c.angle)
+        name += QStringLiteral("_turned") + QString::number(c.angle);
+    if (!c.autoCheckDigit)
+        name += QStringLiteral("_noCheckDigit");
+    return name;
+}
+
+// What gtest shows as GetParam(): the exact text, which the name cannot hold.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << BarcodeTypeName(c.type).toStdString() << " \"" << c.text << "\", angle " << c.angle
+        << ", auto check digit " << (c.autoCheckDigit ? "on" : "off");
+}
+
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, BothDecodersReadTheSymbol)
@@ -106,7 +131,7 @@
         }
         image = turned;
     }
-    const QString png = savePng(image, BarcodeTypeName(c.type) + QString::number(qHash(QString::fromLatin1(c.text))));
+    const QString png = savePng(image, caseName(c));
 
     if (c.zbar) {
         QStringList expected = QString::fromLatin1(c.zbar).split(u'|');
@@ -121,6 +146,9 @@
     EXPECT_TRUE(zx.contains(u'"' + QString::fromLatin1(c.zxing) + u'"')) << c.text << " -> " << zx.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Barcode, DecodeTable, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Barcode, DecodeTable, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<DecodeCase> &info) {
+                             return caseName(info.param).toStdString();
+                         });
 
 }  // namespace
